The category manager tests barely check what a call must leave alone. They use a single class, and they never register a description again for a locale that already has one. A refused class registration is judged by its status alone, and only for implemented categories.

Please cover these cases against the stored keys: replacing one locale's description, keeping classes and the implemented and required lists apart, and refused registrations, for required categories too. A refused registration must leave nothing behind and must not disturb earlier entries. A manager that damaged other registrations could otherwise pass unnoticed.

The weakness here is one of coverage, not of behaviour. The registry is shared by all classes and categories, so a category manager has two duties: write what it is asked to write, and leave everything else as it was. The present checks are good on the first duty and thin on the second. Each case I want to add asks whether a call changed something it did not name.

The refusal test shows the gap most clearly. After `Refuse(kCatB.ToString())` it checks that `RegisterCategories` returns a negative status and that the key of `kCatA` is absent. For `RegisterClassImplCategories` it checks only the sign of the status. A manager that returned a failure but left `CLSID\{3D0000C1-...}\Implemented Categories` behind as an empty key would pass. `RegisterClassReqCategories` is not tried there at all, although it writes a list of its own.

That test also starts from an empty registry, so it cannot show whether a failed call harms earlier entries. I want a case that registers `kCatA` with the description "Alpha", puts `kClass` in both lists for it, and takes a dump before refusing `kCatB`. The three registering calls then fail, and the dump must equal the earlier one. Comparing whole dumps is stronger than a few `KeyExists` calls, because it catches stray keys as well as lost or changed values.

In that case the refused `RegisterCategories` call carries a new description, "Changed", for `kCatA` ahead of the refused `kCatB`. The present check with the comment "one transaction" already establishes that the whole call is undone when its second category is refused. So the dump must still give "Alpha" for value 409 of `kCatA`. This tests the undoing of an overwrite, which is different from the undoing of a new key.

I keep the refused class calls to a single category id on purpose. The header comment on `CatRegister` says that what was written before a registry failure stays, while the test for categories expects one transaction per call. For a class list with several ids, the two statements could be read differently, and I do not want a test to settle that by accident. With one id, the only thing that could remain is a partly created path. `CreateKey` makes a key and its missing parents in one transaction, so nothing should remain under either reading.

After the failures I let the same manager register a Korean description for `kCatA` under locale 0x412. The expected dump is the earlier one plus the value named 412. This shows that a refused call does not leave the manager stuck, for instance with a transaction still open. The trigger behind `Refuse` matches only the name of `kCatB`, so this later call is allowed.

The next case is registering a description twice. Take `kCatA` with "Alpha" under 0x409 and "알파" under 0x412, followed by a second call that gives only "Renamed" under 0x409. The expected dump has two entries: 409 holds "Renamed" and 412 still holds "알파". A manager that cleared the category's key before writing would lose the 412 entry, and one that skipped existing values would keep "Alpha". `SetValue` is documented to set or replace, so the expectation rests on a stated contract.

Keeping the lists apart needs a second class, and today `kClass` is the only class id among the constants. I add `kOtherClass` in the same numbering style. `kClass` joins both categories in both of its lists, and `kOtherClass` implements `kCatA`. Unregistering both implemented categories of `kClass` in one call must leave three entries below `CLSID`: the other class's implemented category and the two required ones. If an empty `Implemented Categories` key remained under `kClass`, the dump would list it and the comparison would fail.

The same case then unregisters only `kCatA` from the required list of `kClass`. What remains is `kCatB` in that list and `kCatA` for `kOtherClass`. This also checks that a required list survives while it still has an entry. I register the two categories first, so the case does not depend on whether the manager accepts unknown category ids.

These cases mention the same paths many times, and the present tests already build `"Component Categories\\" + kCatA.ToString()` in more than one place. I therefore put the spelling of the paths into small static functions on the fixture: one each for a category, a class, an implemented entry and a required entry. The strings stay literal there, so the stored format is still pinned by the tests and not taken from the code under test. For `kClass`, the present expression gives `CLSID\{3D0000C1-0000-4000-8000-000000000003}`, and the class function gives exactly the same text.

I considered putting everything into the existing test of categories and classes, but that one already runs through a long sequence, and a failure late in it would be hard to place. Separate tests start from a fresh registry each and have names that say what broke. The existing test keeps its variables `a`, `b` and `c`, and only their initialisers change. In the same way, the check on the 127-letter description gets its path from the fixture and still expects 127 letters.

Nothing outside the tests has to change. The new expectations follow from the header's description of the keys, from the registry's transaction rules and from checks that are already there, so I expect them to hold for the manager as it stands, though they still have to be run. I compare failures by sign, as the refusal test does now, because no particular code is promised.

@@ -16,6 +16,7 @@
 const Guid kCatA = *Guid::Parse("{3D000001-0000-4000-8000-000000000003}");
 const Guid kCatB = *Guid::Parse("{3D000002-0000-4000-8000-000000000003}");
 const Guid kClass = *Guid::Parse("{3D0000C1-0000-4000-8000-000000000003}");
+const Guid kOtherClass = *Guid::Parse("{3D0000C2-0000-4000-8000-000000000003}");
 
 // Makes the manager by class id for each test. What it writes is then read back through the Dump
 // and KeyExists of the base fixture, so the tests check the stored keys and not only the returned
@@ -27,6 +28,18 @@
         TempRegistryTest::SetUp();
         ASSERT_EQ(CreateInstance(kStdComponentCategoriesMgr, cats), kOk);
     }
+    // Where the entries belong in the registry, spelled out here and not taken from the manager.
+    static std::string CategoryKey(const Guid& catid) {
+        return "Component Categories\\" + catid.ToString();
+    }
+    static std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
+    static std::string ImplementedKey(const Guid& clsid, const Guid& catid) {
+        return ClassKey(clsid) + "\\Implemented Categories\\" + catid.ToString();
+    }
+    static std::string RequiredKey(const Guid& clsid, const Guid& catid) {
+        return ClassKey(clsid) + "\\Required Categories\\" + catid.ToString();
+    }
+
     Ref<CatRegister> cats;
 };
 
@@ -58,9 +71,9 @@
               kOk);
     ASSERT_EQ(cats->RegisterClassImplCategories(kClass, {kCatA, kCatB}), kOk);
     ASSERT_EQ(cats->RegisterClassReqCategories(kClass, {kCatB}), kOk);
-    const std::string a = "Component Categories\\" + kCatA.ToString();
-    const std::string b = "Component Categories\\" + kCatB.ToString();
-    const std::string c = "CLSID\\" + kClass.ToString();
+    const std::string a = CategoryKey(kCatA);
+    const std::string b = CategoryKey(kCatB);
+    const std::string c = ClassKey(kClass);
     // In the dump, text after the bar is a value's name. The class entries have no bar: there the
     // category id is itself a key, and the key being present is what records the membership.
     EXPECT_EQ(Dump(), (Entries{{a + "|409", "Alpha"},
@@ -86,6 +99,33 @@
     EXPECT_TRUE(KeyExists(b));
 }
 
+TEST_F(ComponentCategoriesTest, RegisteringAgainReplacesOnlyThatDescription) {
+    ASSERT_EQ(cats->RegisterCategories({MakeCategoryInfo(kCatA, 0x409, u"Alpha"),
+                                        MakeCategoryInfo(kCatA, 0x412, u"알파")}),
+              kOk);
+    // The second call names one locale, so the description of the other one has to survive it.
+    ASSERT_EQ(cats->RegisterCategories({MakeCategoryInfo(kCatA, 0x409, u"Renamed")}), kOk);
+    EXPECT_EQ(Dump(), (Entries{{CategoryKey(kCatA) + "|409", "Renamed"},
+                               {CategoryKey(kCatA) + "|412", "알파"}}));
+}
+
+TEST_F(ComponentCategoriesTest, ListsAreSeparateByClassAndByKind) {
+    ASSERT_EQ(cats->RegisterCategories({MakeCategoryInfo(kCatA, 0x409, u"Alpha"),
+                                        MakeCategoryInfo(kCatB, 0x409, u"Beta")}),
+              kOk);
+    ASSERT_EQ(cats->RegisterClassImplCategories(kClass, {kCatA, kCatB}), kOk);
+    ASSERT_EQ(cats->RegisterClassReqCategories(kClass, {kCatA, kCatB}), kOk);
+    ASSERT_EQ(cats->RegisterClassImplCategories(kOtherClass, {kCatA}), kOk);
+    // Empties one list of one class. An empty key left behind would show in the dump.
+    ASSERT_EQ(cats->UnRegisterClassImplCategories(kClass, {kCatA, kCatB}), kOk);
+    EXPECT_EQ(Dump("CLSID"), (Entries{{RequiredKey(kClass, kCatA), ""},
+                                      {RequiredKey(kClass, kCatB), ""},
+                                      {ImplementedKey(kOtherClass, kCatA), ""}}));
+    ASSERT_EQ(cats->UnRegisterClassReqCategories(kClass, {kCatA}), kOk);
+    EXPECT_EQ(Dump("CLSID"), (Entries{{RequiredKey(kClass, kCatB), ""},
+                                      {ImplementedKey(kOtherClass, kCatA), ""}}));
+}
+
 TEST_F(ComponentCategoriesTest, DescriptionsFitTheirRecord) {
     // 300 letters are cut to 127 and a terminating null: index 126 holds the last letter and index
     // 127 the null. The same 127 letters must reach the registry.
@@ -93,8 +133,7 @@
     EXPECT_EQ(info.description[126], u'd');
     EXPECT_EQ(info.description[127], u'\0');
     ASSERT_EQ(cats->RegisterCategories({info}), kOk);
-    EXPECT_EQ(Dump().at("Component Categories\\" + kCatA.ToString() + "|409"),
-              std::string(127, 'd'));
+    EXPECT_EQ(Dump().at(CategoryKey(kCatA) + "|409"), std::string(127, 'd'));
 }
 
 TEST_F(ComponentCategoriesTest, RegistryThatCannotBeWrittenIsAFailure) {
@@ -105,8 +144,30 @@
     EXPECT_LT(cats->RegisterCategories({MakeCategoryInfo(kCatA, 0x409, u"Alpha"),
                                         MakeCategoryInfo(kCatB, 0x409, u"Beta")}),
               0);
-    EXPECT_FALSE(KeyExists("Component Categories\\" + kCatA.ToString()));  // one transaction
+    EXPECT_FALSE(KeyExists(CategoryKey(kCatA)));  // one transaction
     EXPECT_LT(cats->RegisterClassImplCategories(kClass, {kCatB}), 0);
+    EXPECT_LT(cats->RegisterClassReqCategories(kClass, {kCatB}), 0);
+    // Not even the parents of the refused keys are left.
+    EXPECT_EQ(Dump(), Entries{});
+}
+
+TEST_F(ComponentCategoriesTest, FailedRegistrationLeavesEarlierEntries) {
+    ASSERT_EQ(cats->RegisterCategories({MakeCategoryInfo(kCatA, 0x409, u"Alpha")}), kOk);
+    ASSERT_EQ(cats->RegisterClassImplCategories(kClass, {kCatA}), kOk);
+    ASSERT_EQ(cats->RegisterClassReqCategories(kClass, {kCatA}), kOk);
+    Entries expected = Dump();
+    Refuse(kCatB.ToString());
+    // The new description comes before the refused category and must be undone with it.
+    EXPECT_LT(cats->RegisterCategories({MakeCategoryInfo(kCatA, 0x409, u"Changed"),
+                                        MakeCategoryInfo(kCatB, 0x409, u"Beta")}),
+              0);
+    EXPECT_LT(cats->RegisterClassImplCategories(kClass, {kCatB}), 0);
+    EXPECT_LT(cats->RegisterClassReqCategories(kClass, {kCatB}), 0);
+    EXPECT_EQ(Dump(), expected);
+    // The same manager still writes what is not refused.
+    ASSERT_EQ(cats->RegisterCategories({MakeCategoryInfo(kCatA, 0x412, u"알파")}), kOk);
+    expected[CategoryKey(kCatA) + "|412"] = "알파";
+    EXPECT_EQ(Dump(), expected);
 }
 
 }  // namespace
